The UTF-8 tests leave the edges of the rules thinly covered. The encode and decode round trip tries eight code points and skips the neighbours of the surrogate range. Decoding needs cases on both sides of each length limit and of the surrogates, and for a start beyond the line's end. Add cases for single bytes, cell widths, longer joined emoji and cut marks, and for cursor steps at the ends of a line. A cursor routine that stops advancing must also make its test fail, because today the walk would loop forever and hide the cause.

The round trip in EncodesWhatItDecodes runs over eight hand-picked code points: 41h, 7Fh, 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh. Those are good picks for the encoded lengths, but they say nothing about the surrogate range, which is the other place where a strict encoder changes its behaviour. D7FFh and E000h, the valid neighbours of that range, are not tried, and D800h is the single surrogate that is checked. An encoder that rejects one value too many, or lets DFFFh through, passes today.

The whole code space is small, 110000h values, so I prefer to walk all of it. The rule is the same for every value: a surrogate gives length 0, and anything else encodes to one, two, three or four bytes and decodes back to itself. With a full loop, the choice of edge values no longer matters for the round trip. The limits 7Fh, 7FFh and FFFFh move into an expected length, which the present test does not state on its own. It only compares the decoder's length with the encoder's.

A loop of that size needs different assertions. With EXPECT, one broken branch could print hundreds of thousands of failures, and a SCOPED_TRACE per value costs something on each pass even when nothing fails. I use ASSERT with the code point streamed into the message, so the test stops at the first bad value and names it. The price is that the checks after the loop do not run in that case, which is acceptable because the test has already failed.

Take D7FFh and DFFFh as examples. Under the present lines neither is ever passed to EncodeUtf8. Under the new ones D7FFh must give length 3 and decode as valid to D7FFh, while DFFFh must give length 0 and is not decoded. After the loop, D800h and 110000h stay as they are, and FFFFFFFFh joins them, since a value with all bits set is above 10FFFFh too and has to be refused in the same way.

The round trip cannot find sequences that the encoder never produces, so the strict side of decoding still needs raw bytes. I add rows as neighbours across a limit. C1 BF would give 7Fh in two bytes and is overlong, so the expected result is code point C1h, length 1, invalid. C2 80 is the first legal two-byte form and gives 80h with length 2. A decoder that compares the lead byte with the wrong constant fails one of the two.

The same pairing applies further up. E0 9F BF and E0 A0 80 lie on the two sides of 800h, and F0 8F BF BF and F0 90 80 80 on the two sides of 10000h. ED 9F BF, ED BF BF and EE 80 80 are the last code point before the surrogates, the last surrogate and the first code point after them. F5 80 80 80 has a lead byte that is too large whatever follows it. One more row starts at index 1 of a longer line, where a valid two-byte letter has text on both sides.

The comment on the field at says that it may equal the line's size, and the "past the end" row uses 1 on a one-byte line. The header promises length 0 at or past the end, so an offset beyond the size deserves its own row. I use 7 on the line "a" and expect code point 0, length 0 and not valid, the same as at the size itself. The comment has to change with it, because it mentions just the equal case.

I also want each of the 256 byte values decoded alone. The header says that a byte that starts no valid sequence is a character one byte long, and that codePoint is then that byte. Where char is signed, a missing cast would turn FFh into FFFFFFFFh, and it would do so for the whole upper half. The loop expects the byte's own value, length 1, validity below 80h and one cell. One cell is right for the controls as well, because CharacterWidth counts them as 1.

The width table has a fullwidth letter, a Hangul syllable and an emoji, all of two cells, close to each other. What is useful beside them is a character near the wide ones that is not wide. Halfwidth katakana EF BD B1 is in the same block as the fullwidth A and takes one cell. I add the enclosing keycap as a combining mark of zero cells, and 10FFFFh as an unassigned code point, which the header counts as 1. I do not walk WideRanges and ZeroWidthRanges directly, because the header does not say which table wins if the two should overlap.

The cursor test has a weakness of another kind. Its forward loop runs while forward.back() is less than the line's size, and its own comment admits that it would not end if a step failed to move. Suppose NextCharacterStart returned 0 for offset 0 on "ab". The vector would then grow as 0, 0, 0 and so on until memory ran out, and the run would never name the row. The backward loop has the same problem with PreviousCharacterStart.

I move the two walks into ForwardStops and BackwardStops, and each checks that the step really moved. In the "ab" example ForwardStops records a failure with the text "no step forward from 0" and returns just 0, and the comparison with 0, 1, 2 then fails as well. SCOPED_TRACE is still active at the call, so both messages carry the row's name. For a correct routine the lists are the same as before. A fixed cap on the number of steps would also end the loop, but it would not say where the walk got stuck.

The new cursor rows extend what the first ZWJ row begins. Three emoji with two joiners take 4 + 3 + 4 + 3 + 4 = 18 bytes and must be one step, which a routine that joins just one pair gets wrong. A heart with a variation selector, a joiner and a flame is 3 + 3 + 3 + 4 = 13 bytes, so the walk back has to pass a joiner and then a selector. Since several rows now involve a joiner, the comment about the byte sum must say which one it means.

Three short rows cover marks in awkward places. A joiner with nothing after it stays with its base, so "a" plus E2 80 8D stops at 0 and 4. Two marks alone on a line form one step of 4 bytes, because the second one follows the first. For "e", CC 81 and a lone CC, the last byte is an invalid byte of one cell and not a mark, so the stops are 0, 3 and 4.

Neither walk ever asks for a step from an end of the line, because each loop finishes once it gets there. An editor probably does exactly that when the cursor key is pressed at the line's end. The header fixes the answers: the line's length at or past the end, and 0 at the start. A small separate test pins them on a four-byte line, with an offset five beyond the end as the far case. All expectations come from the documented behaviour, so I expect no routine to need a change.

@@ -14,12 +14,13 @@
 // naming the row that fails. Decoding is tested first, and the later tests lean on it: the encoder
 // is checked by decoding its output, and cell widths are taken from a decoded character. The
 // cursor tests walk whole lines in both directions and compare every stop. The tests share no
-// state, so a row can be added to a table without touching the others.
+// state, so a row can be added to a table without touching the others. Rules that hold for every
+// byte or every code point are checked by a loop over all of them instead of by rows.
 struct DecodeCase {
     const char* name;
     std::string line;
-    // Byte index where decoding starts; it may equal the line's size, which is the "past the end"
-    // row.
+    // Byte index where decoding starts; it may equal the line's size or exceed it, as in the two
+    // "past the end" rows.
     std::size_t at;
     // For an invalid sequence this is the value of the byte at the start position, not a
     // replacement character.
@@ -47,7 +48,20 @@
         {"stray continuation byte", "\x80", 0, 0x80, 1, false},
         {"sequence cut at the line end", "ab\xE2\x82", 2, 0xE2, 1, false},
         {"sequence cut by an ASCII byte", "\xE2\x82x", 0, 0xE2, 1, false},
+        {"start inside the line", "a\xC3\xA9z", 1, 0xE9, 2, true},
+        // Neighbours on the two sides of each limit.
+        {"last overlong form of two bytes", "\xC1\xBF", 0, 0xC1, 1, false},
+        {"first of two bytes", "\xC2\x80", 0, 0x80, 2, true},
+        {"last overlong form of three bytes", "\xE0\x9F\xBF", 0, 0xE0, 1, false},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0xED, 1, false},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+        {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0xF0, 1, false},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"lead byte too large", "\xF5\x80\x80\x80", 0, 0xF5, 1, false},
         {"past the end", "a", 1, 0, 0, false},
+        {"far past the end", "a", 7, 0, 0, false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +72,43 @@
     }
 }
 
+TEST(Utf8, EveryByteAloneIsOneCharacter)
+{
+    // char may be signed, so a byte from 80h on must not come back sign-extended.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line(1, static_cast<char>(byte));
+        const Utf8Character character = DecodeUtf8(line, 0);
+        EXPECT_EQ(character.codePoint, byte);
+        EXPECT_EQ(character.length, 1);
+        EXPECT_EQ(character.valid, byte < 0x80);
+        EXPECT_EQ(Utf8CellWidth(character), 1);
+    }
+}
+
 TEST(Utf8, EncodesWhatItDecodes)
 {
-    // The values from 7Fh on are the edges of each encoded length: 7Fh is the last of one byte,
-    // 80h and 7FFh bound two, 800h and FFFFh three, 10000h and 10FFFFh four.
-    for (std::uint32_t codePoint : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        SCOPED_TRACE(codePoint);
+    // ASSERT stops at the first bad code point instead of reporting up to a million of them.
+    for (std::uint32_t codePoint = 0; codePoint <= MaxCodePoint; ++codePoint) {
         char bytes[4];
         const std::size_t length = EncodeUtf8(codePoint, bytes);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // 7Fh, 7FFh and FFFFh are the last code points of one, two and three bytes.
+        const std::size_t expected =
+            surrogate ? 0u : codePoint <= 0x7F ? 1u : codePoint <= 0x7FF ? 2u : codePoint <= 0xFFFF ? 3u : 4u;
+        ASSERT_EQ(length, expected) << "code point " << codePoint;
+        if (surrogate) continue;
         // The encoder's length bounds the view, because the rest of the buffer is uninitialized.
         const Utf8Character character = DecodeUtf8(std::string_view(bytes, length), 0);
-        EXPECT_TRUE(character.valid);
-        EXPECT_EQ(character.codePoint, codePoint);
-        EXPECT_EQ(character.length, length);
+        ASSERT_TRUE(character.valid) << "code point " << codePoint;
+        ASSERT_EQ(character.codePoint, codePoint);
+        ASSERT_EQ(character.length, length) << "code point " << codePoint;
     }
     char bytes[4];
     // A surrogate and a value above 10FFFFh have no encoding; length 0 reports that.
     EXPECT_EQ(EncodeUtf8(0xD800, bytes), 0u);
     EXPECT_EQ(EncodeUtf8(0x110000, bytes), 0u);
+    EXPECT_EQ(EncodeUtf8(0xFFFFFFFF, bytes), 0u);
 }
 
 struct WidthCase {
@@ -101,6 +134,9 @@
         {"fullwidth A", "\xEF\xBC\xA1", 2},
         {"Hangul syllable", "\xEA\xB0\x80", 2},
         {"emoji", "\xF0\x9F\x98\x80", 2},
+        {"halfwidth katakana", "\xEF\xBD\xB1", 1},
+        {"combining enclosing keycap", "\xE2\x83\xA3", 0},
+        {"the last code point, unassigned", "\xF4\x8F\xBF\xBF", 1},
         {"invalid byte", "\xFF", 1},
     };
     for (const WidthCase& c : cases) {
@@ -130,9 +166,41 @@
     std::vector<std::size_t> starts; // every cursor stop, the end of the line included
 };
 
+// Every stop from the start of the line to its end. A step that does not move forward is reported
+// and ends the walk, which would otherwise go on for ever.
+std::vector<std::size_t> ForwardStops(const std::string& line)
+{
+    std::vector<std::size_t> stops{0};
+    while (stops.back() < line.size()) {
+        const std::size_t next = NextCharacterStart(line, stops.back());
+        if (next <= stops.back()) {
+            ADD_FAILURE() << "no step forward from " << stops.back();
+            break;
+        }
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// The same from the end of the line to its start. Stops are put in at the front, so the list is
+// ascending like the one of the forward walk.
+std::vector<std::size_t> BackwardStops(const std::string& line)
+{
+    std::vector<std::size_t> stops{line.size()};
+    while (stops.front() > 0) {
+        const std::size_t previous = PreviousCharacterStart(line, stops.front());
+        if (previous >= stops.front()) {
+            ADD_FAILURE() << "no step back from " << stops.front();
+            break;
+        }
+        stops.insert(stops.begin(), previous);
+    }
+    return stops;
+}
+
 TEST(Utf8, CursorStepsOverWholeCharacters)
 {
-    // The ZWJ row adds up as 4 + 3 + 4 bytes, so the next stop is 11. Some literals are split
+    // The first ZWJ row adds up as 4 + 3 + 4 bytes, so the next stop is 11. Some literals are split
     // before "a" because that letter is a hex digit and would be read as part of the escape.
     const StepCase cases[] = {
         {"ASCII", "ab", {0, 1, 2}},
@@ -144,6 +212,15 @@
          {0, 2, 3}},
         {"wide characters", "\xE4\xB8\xAD\xE6\x96\x87", {0, 3, 6}},
         {"an emoji ZWJ sequence is one step", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9!", {0, 11, 12}},
+        {"three emoji joined by two ZWJ are one step",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!",
+         {0, 18, 19}},
+        {"a variation selector before the ZWJ",
+         "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5!",
+         {0, 13, 14}},
+        {"a ZWJ at the line end", "a\xE2\x80\x8D", {0, 4}},
+        {"marks alone on a line are one step", "\xCC\x81\xCC\xA3", {0, 4}},
+        {"a mark cut at the line end is a stop of its own", "e\xCC\x81\xCC", {0, 3, 4}},
         {"emoji with variation selector",
          "\xE2\x9D\xA4\xEF\xB8\x8F"
          "a",
@@ -154,17 +231,17 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each step must move forward, or this loop would not end.
-        std::vector<std::size_t> forward{0};
-        while (forward.back() < c.line.size()) forward.push_back(NextCharacterStart(c.line, forward.back()));
-        EXPECT_EQ(forward, c.starts);
-        std::vector<std::size_t> backward{c.line.size()};
-        // Stops are put in at the front, so the backward walk yields the same ascending list as
-        // the forward one.
-        while (backward.front() > 0)
-            backward.insert(backward.begin(), PreviousCharacterStart(c.line, backward.front()));
-        EXPECT_EQ(backward, c.starts);
-    }
+        EXPECT_EQ(ForwardStops(c.line), c.starts);
+        EXPECT_EQ(BackwardStops(c.line), c.starts);
+    }
+}
+
+TEST(Utf8, CursorStaysInsideTheLine)
+{
+    const std::string line = "e\xCC\x81x";
+    EXPECT_EQ(NextCharacterStart(line, line.size()), line.size());
+    EXPECT_EQ(NextCharacterStart(line, line.size() + 5), line.size());
+    EXPECT_EQ(PreviousCharacterStart(line, 0), 0u);
 }
 
 } // namespace
